The preview tests check that pressing Cancel during a long PDF export leaves no file and keeps an earlier PDF of the same name as it was. A clerk can also interrupt an export by closing the preview window while its progress box is up, and the tests do not cover that. A half-written PDF left by a closed window, or an earlier one overwritten, would go unnoticed. Please cover closing the window during an export: the earlier file must keep its content and nothing else may appear beside it. The existing Cancel checks must stay as strict as they are.

The opening comment of this test file promises that Cancel leaves no file, and `CancelLeavesNoFile` backs that up: it starts `exportInSlices`, waits for the box, clicks `cmdCancel`, and then checks the `PDFs` folder. Cancel is not the only way for an export to stop halfway, though. The preview window can go away while the slices are still running, and then nobody clicks the button. That path goes through destructors, so the Cancel test says nothing about it.

The two paths can fail differently. Cancel is an explicit request that the program handles while the viewer is alive. When the window is destroyed, the `SlicedWork`, its box and the file being written are torn down with the viewer, in whatever order ownership gives. `PdfPagesFile` documents that a file takes its name only once it is whole and that an earlier file stays as it was otherwise, so the expected outcome is already stated. I expect the program to meet it, because the class holds its output in a `QSaveFile`, which discards uncommitted data when it is destroyed. What is missing is a test that would notice if this stopped being true.

The new case starts from a `PDFs/Before.pdf` that contains `kept`, exports 6000 rows to that same path, waits for the box, and deletes the window. I delete it directly instead of calling `close()`, because a plain close may only hide a widget, depending on its attributes, and the case is about the window being destroyed. Afterwards I flush the deferred deletions, as the Cancel test does after its click, so that an object released through `deleteLater` has gone before the folder is examined.

Exporting over an existing file makes one run sufficient. Suppose teardown wrongly gave the partial PDF its final name: `Before.pdf` would then hold PDF bytes, and the comparison with `kept` would fail. Suppose instead the temporary file stayed behind: `entryList` would return a second name next to `Before.pdf`, and the comparison with the one-element list would fail. With the present tests, neither fault would be seen if it happened only on closing. In the correct case the list is exactly `Before.pdf` and the content is still the four bytes `kept`.

Timing is the delicate part. If the export finished before the window was deleted, `Before.pdf` would rightly be replaced and the test would fail for the wrong reason. The Cancel test already deals with this by sleeping for `SlicedWork::BoxAfterMs`, which is 400 ms, and then waiting up to 60000 ms for a visible box. While this thread sleeps no slice can run, so the box falls due before a fast machine can write the remaining pages. Once the box is visible, the work is still under way, and the deletion follows without another turn of the event loop.

The new case needs exactly that wait, so I move it into a fixture function, `waitForExportBox`, and call it from both tests. Copying the block would leave two versions of a subtle wait to keep in step. The function returns the result of `qWaitFor`, and each caller wraps it in `ASSERT_TRUE`, so a box that never shows still ends the test. The separate `ASSERT_TRUE(viewer->work())` stays in the Cancel test and is repeated in the new one. An export that never started therefore fails at once, not after the full wait.

Deleting the window inside the test also has to be compatible with the fixture, which asks the registry for the open window when it cleans up. `openSingleWindow` is documented to return the open instance or `nullptr`, and deleting `nullptr` is harmless, so cleanup should not touch the destroyed window. I also do not use `w` after the deletion, and take only paths from `app`.

I considered checking how long the deletion takes, as the Cancel test does with `LongestGapMs`. I leave that out, because tearing down a whole window is different work from stopping an export, and no documented limit applies to it. The new case pins down what matters to the clerk: the earlier file is intact and the folder holds nothing else. The opening comment gains the same promise for a window closed during the export.

@@ -1,6 +1,6 @@
 // A long report in the preview window: its first page shows at once and the rest formats a
 // slice at a time while the program answers; its export, written in slices, is the document
-// formatted in one go, and Cancel leaves no file.
+// formatted in one go, and Cancel leaves no file, nor does the window closed meanwhile.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "platform/report/PagesWork.h"
@@ -99,6 +99,18 @@
         printing::ShowReportViewer(rows);
         return qobject_cast<frmCRViewer *>(ui::openSingleWindow(QStringLiteral("frmCRViewer")));
     }
+    // Waits until the box of the export under way shows: this thread is held past the box's
+    // moment first, so that a fast machine does not write the pages before it would show.
+    static bool waitForExportBox(report::ViewerWidget *viewer)
+    {
+        QTest::qSleep(report::SlicedWork::BoxAfterMs);
+        return QTest::qWaitFor(
+            [viewer] {
+                return viewer->work() && viewer->work()->box() &&
+                       viewer->work()->box()->isVisible();
+            },
+            60000);
+    }
     static QString label(frmCRViewer *w)
     {
         for (QLabel *l : w->CRViewer1->findChildren<QLabel *>())
@@ -204,15 +216,7 @@
         SCOPED_TRACE(pdf.toStdString());
         viewer->exportInSlices(pdf);
         ASSERT_TRUE(viewer->work());
-        // Held past the box's moment, as above: the preview is formatted by the second export,
-        // whose pages a fast machine writes before the box would show otherwise.
-        QTest::qSleep(report::SlicedWork::BoxAfterMs);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return viewer->work() && viewer->work()->box() &&
-                       viewer->work()->box()->isVisible();
-            },
-            60000));
+        ASSERT_TRUE(waitForExportBox(viewer));
         auto *cancel = viewer->work()->box()->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
         ASSERT_TRUE(cancel);
         QElapsedTimer stopping;
@@ -229,3 +233,25 @@
     // Nothing half-written stays beside them either.
     EXPECT_EQ(QDir(app.path("PDFs")).entryList(QDir::Files), QStringList{"Before.pdf"});
 }
+
+TEST_F(LongPreview, ClosingTheWindowWhileItExportsLeavesTheEarlierFile)
+{
+    const QString before = app.path("PDFs/Before.pdf");
+    {
+        QFile f(before);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    frmCRViewer *w = open(longRegisterRows(6000));
+    ASSERT_TRUE(w);
+    w->CRViewer1->exportInSlices(before);
+    ASSERT_TRUE(w->CRViewer1->work());
+    ASSERT_TRUE(waitForExportBox(w->CRViewer1));
+    // The window goes with the export under way and its box up: nobody pressed Cancel.
+    delete w;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFile kept(before);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(app.path("PDFs")).entryList(QDir::Files), QStringList{"Before.pdf"});
+}
